Height data often has single missing samples scattered across it, each with four known neighbours. `fillMembrane` gathers such holes by blocks like any other gap, so a thin scatter of them can join into one part as large as the map, and a handful of missing samples then costs a full solve. Single missing samples inside the grid should be filled without that cost, with the mean of their four neighbours. Holes on the grid's edge and larger gaps should still go through the solver. Larger gaps may shift slightly where lone holes used to share their part.

`fillMembrane` hands the `known` mask to `partsToSolve`, widens each resulting rectangle into a `Level` and runs `solve` on it. The comment above `partsToSolve` explains the grouping: gaps are gathered by blocks, with `block` set to 64, a gap spans blocks that touch, and overlapping parts are joined until none overlap. That suits a few real voids, because each one costs roughly the area it covers. It suits speckle badly, because the grouping looks at which blocks hold an unknown sample and not at how many samples are missing.

Take a 2048 x 2048 grid with one missing sample in every 64 x 64 block. That is 32 x 32 blocks, so 1024 missing samples, and every block touches its neighbours. Today they all end up in one part, and once the outermost holes lie within the margin, that part reaches the widened grid's edge. The solver then works on more than four million samples to find 1024 values. With lone samples settled first, `partsToSolve` receives a mask with no gap in it when those holes all lie inside the grid, and the loop has nothing to solve.

The membrane condition for one free sample is that the sum of its neighbours minus the sample is zero, so with four known neighbours the value is exactly their mean. Suppose the neighbours of a hole are 10 above, 14 below, 11 to the left and 13 to the right. The new pass writes 0.25 times 48, which is 12. The present path should settle on 12 as well, since it is the only value that satisfies the equation, but it sets up and solves a whole part to get there. I add the four values in the order up, down, left, right, which is probably the order the solver's inner relaxation uses, so that rounding matches too; that is worth confirming.

I considered using smaller blocks or changing how parts are joined. Smaller blocks only move the density at which speckle chains together, and looser joining would endanger the property the comment relies on, that every unknown sample of a part has its whole gap in it. Removing the holes that need no solver before grouping leaves that property alone. It also helps mixed data, because a real void is no longer joined to distant holes by the speckle between them.

The pass must read the original `known` and write its marks into a copy, `settled`. It takes `known` as a const reference, so the marks cannot go into the mask it tests, and no step treats a value just computed as data. With the original mask, two missing samples side by side at (5, 5) and (6, 5) each see an unknown neighbour, and both stay with the solver. Two holes that touch only diagonally are each surrounded by known samples, so both are filled, and neither reads the other. The copy costs one byte per sample.

Samples on the grid's border are left alone, so both loops start at 1 and stop one short of the end. A border hole has no fourth neighbour inside the grid, and the widened grid gives it unknown samples beyond the edge, so its membrane is not a simple mean. A grid narrower or lower than three samples never enters the inner loop and is solved as before.

In `fillMembrane` I use `settled` for grouping, widening and writing back, so that the loop has one notion of what is still open. Larger gaps can change a little: their part may be smaller, and a filled hole now counts as data, including where it is mirrored beyond the edge. The solver is iterative, so I expect only small differences, but the existing tolerances should be checked against that. The signature stays the same, so the importers that call `fillMembrane` need no change, and the checks that throw `MapError` still come first.

A test should pin down the 12 from the example, known samples left unchanged, and two diagonal holes each getting the mean of their own neighbours. It should also cover an adjacent pair and a border hole, both of which must still come out finite and close to a smooth surface. For speed, a speckled grid is the useful case to time.

@@ -388,7 +388,9 @@
 // Unknown samples within a margin of an edge make unknown ones beyond it, so a part then
 // reaches to the widened grid's edge. Gaps are gathered by blocks: a gap spans blocks that
 // touch, and parts that overlap are joined until none do, so every unknown sample of a part has
-// its whole gap in it.
+// its whole gap in it. Lone unknown samples are better filled beforehand (fillLoneSamples): a
+// scatter of them puts one in block after block, and the blocks would chain into a single part
+// as large as the map.
 std::vector<Rect> partsToSolve(const std::vector<unsigned char>& known, int width, int height,
                                int padX, int padY) {
     constexpr int block = 64;
@@ -491,6 +493,37 @@
     return parts;
 }
 
+// Fills each unknown sample inside the grid whose four neighbours are all known with their mean,
+// which is the exact membrane of so small a gap, and returns `known` with those samples marked
+// too. Neighbours are looked up in `known` itself, so a filled sample never serves as data for
+// the next one. Samples on the grid's edge are left to the solve: the widened grid is unknown
+// beyond them as well, so their gap is larger than it looks.
+std::vector<unsigned char> fillLoneSamples(std::vector<float>& values, int width, int height,
+                                           const std::vector<unsigned char>& known) {
+    std::vector<unsigned char> settled = known;
+    for (int y = 1; y + 1 < height; ++y) {
+        const unsigned char* fixed = known.data() + at(width, 0, y);
+        const unsigned char* fixedUp = fixed - width;
+        const unsigned char* fixedDown = fixed + width;
+        unsigned char* mark = settled.data() + at(width, 0, y);
+        float* row = values.data() + at(width, 0, y);
+        const float* up = row - width;
+        const float* down = row + width;
+        for (int x = 1; x + 1 < width; ++x) {
+            if (fixed[x] != 0) {
+                continue;
+            }
+            const bool lone = fixedUp[x] != 0 && fixedDown[x] != 0 && fixed[x - 1] != 0 &&
+                              fixed[x + 1] != 0;
+            if (lone) {
+                row[x] = 0.25f * (up[x] + down[x] + row[x - 1] + row[x + 1]);
+                mark[x] = 1;
+            }
+        }
+    }
+    return settled;
+}
+
 } // namespace
 
 void fillMembrane(std::vector<float>& values, int width, int height,
@@ -508,13 +541,15 @@
     }
     const int padX = std::min(margin, width - 1);
     const int padY = std::min(margin, height - 1);
-    for (const Rect& part : partsToSolve(known, width, height, padX, padY)) {
-        Level wide = widen(values, known, width, height, part);
+    // What the solve may take as data: the known samples and the lone ones filled from them.
+    const std::vector<unsigned char> settled = fillLoneSamples(values, width, height, known);
+    for (const Rect& part : partsToSolve(settled, width, height, padX, padY)) {
+        Level wide = widen(values, settled, width, height, part);
         solve(wide);
         for (int y = std::max(0, part.y); y < std::min(height, part.y + part.height); ++y) {
             for (int x = std::max(0, part.x); x < std::min(width, part.x + part.width); ++x) {
                 const std::size_t i = at(width, x, y);
-                if (known[i] == 0) {
+                if (settled[i] == 0) {
                     values[i] = wide.values[at(wide.width, x - part.x, y - part.y)];
                 }
             }
